KeyFromName accepts just one word for each named key, the enumerator name, so common keyboard spellings such as "Esc" and "PgUp" give nothing. Anyone who types a key name has to know our exact word.

Please let it also accept Backspace, Return, Esc, Spacebar, PgUp, PgDn, PrtSc, PrtScn, Ins, Del, LeftWin, RightWin, ScrollLock, LeftCtrl, RightCtrl and Mute, ignoring case, for the keys they plainly mean. What KeyName returns must stay as it is, and so must the result for any text that is already understood. A bare "Ctrl" should still give nothing, because it does not say which side.

KeyFromName has two ways to understand a text today. It compares the text, ignoring case, with the non-empty entries of the name table, and if none matches it lets std::from_chars read the text as a decimal code. The table is a NameTable, an array of KeyCodeLimit strings, so one key code has room for exactly one name. That name is the enumerator name, such as "Escape" or "OemBackslash".

The gap follows from that shape. Take "Esc": it differs in length from "Escape", so the comparison fails, and no other name matches. std::from_chars then finds no digit at the start, code keeps its initial -1, and the caller gets an empty optional. "PgUp" goes the same way, although Keys::PageUp is clearly meant. The enumerator names serve well as identifiers, but many keyboards print the shorter forms, and people tend to type what they see on the key.

The extra spellings cannot simply go into SingleNames. That list fills the table by key code, so a second entry for Keys::Escape would overwrite the first, and KeyName would start to return "Esc". KeyName also supplies the text for the options page and for a line of dialogue, and its results are expected to read back to the same key, so its output has to stay fixed. A separate list used only for reading keeps the two directions independent: several spellings lead to one key, while each key still has one written name.

The new list, OtherNames, can reuse NamedKey, since it also pairs a key with a string. Nothing needs to be built at run time, because a constexpr array of sixteen entries is short enough to search from start to end. Two entries may share a key, as "PrtSc" and "PrtScn" do for Keys::PrintScreen, and that is the case the indexed table cannot hold. EqualsIgnoringCase takes string views, so the const char* names can be passed to it directly and case is treated exactly as it is for the enumerator names.

The search belongs after the loop over the table and before the decimal step. With that order a text that matches an enumerator name returns before OtherNames is reached, so no present name can change its meaning. None of the sixteen spellings contains a digit, so none can capture a decimal code either. "Esc" now fails in the table, matches in OtherNames and gives Keys::Escape, which is code 27. "7" matches neither list, reaches std::from_chars as before and still gives code 7.

I am leaving some familiar words out on purpose. "Ctrl" alone does not say whether Keys::LeftControl or Keys::RightControl is meant, and choosing one silently would produce a binding that ignores the other key. It therefore keeps giving nothing, while "LeftCtrl" and "RightCtrl" are accepted. The same reasoning applies to "Win", for which I add just the two sided forms. A comment above the list should state this rule, so that a later addition does not bring in an ambiguous word.

Two comments stop being accurate once this works. The one at the top says that KeyFromName searches the table and then falls back to decimal codes, which omits the new middle step. The one above KeyFromName says that names are tried before numbers and that no name is all digits. It has to cover the other spellings too, because the same condition now applies to them. It is also the right place to say that KeyName never writes these spellings, since a reader might otherwise expect "Esc" to come back as "Esc".

A test should check all sixteen spellings against their keys, with a few in another case, for example "esc" and "PGDN". It should confirm that KeyName(Keys::Escape) is still "Escape", and that KeyFromName("Ctrl") is still empty. The existing tests for rejected texts probably use malformed numbers and made-up words, but I still have to check that none of them uses one of the sixteen spellings as an unknown name.

@@ -1,8 +1,8 @@
 /*
  * Translates between key codes and their names in both directions. One table indexed by key code
  * is built on first use from the list of single names plus the numbered runs, and an empty entry
- * marks a code without a name. KeyName indexes it directly, while KeyFromName searches it and then
- * falls back to decimal codes.
+ * marks a code without a name. KeyName indexes it directly, while KeyFromName searches it, then a
+ * short list of other common spellings ("Esc", "PgUp"), and then falls back to decimal codes.
  */
 #include "fw/Keys.h"
 
@@ -85,6 +85,29 @@
     {Keys::OemBackslash, "OemBackslash"},
 };
 
+// Other common spellings, which KeyFromName accepts and KeyName never writes. They stay out of
+// SingleNames because the table holds one name per code, so a second entry would replace the first.
+// A key may appear here more than once. A spelling must mean one key only: plain "Ctrl" or "Win"
+// does not say which side, so only the sided forms are listed.
+constexpr NamedKey OtherNames[] = {
+    {Keys::Back, "Backspace"},
+    {Keys::Enter, "Return"},
+    {Keys::Escape, "Esc"},
+    {Keys::Space, "Spacebar"},
+    {Keys::PageUp, "PgUp"},
+    {Keys::PageDown, "PgDn"},
+    {Keys::PrintScreen, "PrtSc"},
+    {Keys::PrintScreen, "PrtScn"},
+    {Keys::Insert, "Ins"},
+    {Keys::Delete, "Del"},
+    {Keys::LeftWindows, "LeftWin"},
+    {Keys::RightWindows, "RightWin"},
+    {Keys::Scroll, "ScrollLock"},
+    {Keys::LeftControl, "LeftCtrl"},
+    {Keys::RightControl, "RightCtrl"},
+    {Keys::VolumeMute, "Mute"},
+};
+
 using NameTable = std::array<std::string, KeyCodeLimit>;
 
 // The loops count up from D0, NumPad0, A and F1, so those enumerators must stay consecutive in
@@ -132,8 +155,10 @@
     return std::to_string(code);
 }
 
-// Names are tried before numbers, and no name is all digits, so the two cannot clash. A bare digit
-// is a code, not a digit key: "D7" gives code 55, while "7" gives code 7.
+// Names are tried first, then the spellings in OtherNames, then numbers. No name or other spelling
+// is all digits, so they cannot clash with the numbers. A bare digit is a code, not a digit key:
+// "D7" gives code 55, while "7" gives code 7. Another spelling does not survive a round trip:
+// "Esc" gives Keys::Escape, which KeyName writes as "Escape".
 std::optional<Keys> KeyFromName(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const keys::NameTable& names = keys::Names();
@@ -142,6 +167,10 @@
         // Unnamed codes are skipped and go through the decimal path below, which is how the "7"
         // that KeyName writes for code 7 is read back.
         if (!name.empty() && keys::EqualsIgnoringCase(name, text)) return static_cast<Keys>(code);
+    }
+    // Searched after the table, so another spelling can never take over the name of a key.
+    for (const keys::NamedKey& k : keys::OtherNames) {
+        if (keys::EqualsIgnoringCase(k.name, text)) return k.key;
     }
     int code = -1;
     auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), code);
